When no text measurer is installed, the estimated size of a text field ignores word wrap. A long text in a narrow box with word wrap on is reported as one line, with a width far beyond the box, so anything that positions itself by the text's height gets a number that is too small. With word wrap on and a box that has a width, the estimate should count the rows the text would take in that box and report the widest row. Fields without word wrap must keep the sizes they report today.

The fallback estimate in `measure()` runs when `installedMeasurer` is empty. It walks the text from one line break to the next, counts the ASCII and other characters of each piece with `countChars`, widens `textWidth_` to the widest piece and increments `lines` once per piece. Neither `wordWrap_` nor `boxWidth_` takes any part in that loop, so the only thing that can start a new line is a break character in the text itself.

That falls short of what the measurer interface promises, which is the size of the text as laid out in its box. The estimate stands in for that answer, so it should at least follow the one setting that changes the number of rows most. It matters to callers too: the home header, for one, computes a vertical offset from `textHeight()`, and a wrapped message estimated as one line would give an offset that is too large.

Take a font size of 20 with a leading of 2, a box 50 wide, word wrap on and the text "aaaa bbbb". Today the loop counts nine ASCII characters, so the width is 9 * 20 / 2 = 90 and `lines` is 1, which makes the height 22 at size plus leading per line. With wrapping respected, the first row is "aaaa" and the second is "bbbb". The width becomes 40, `lines` becomes 2 and the height becomes 44.

The row rule itself has to be simple, because this is an estimate without a font. I fill each row greedily and wrap after a space when there is one in the row. I also allow a wrap on either side of a non-ASCII character, since the interface carries Korean text, and such text can normally break between any two syllables. A word that is wider than the box on its own is cut between characters, because otherwise the estimated width would still run past the edge.

Two more inputs at size 20 and box width 50 show those rules. "aaaaaaaa" is 80 wide today on one line. The new code fits five characters, since 50 is not greater than 50, and puts the other three on a second row, so the width is 50 with two lines. "가나다" is 60 wide today; its third character would pass the edge, so it becomes rows of two and one, with a width of 40 and two lines.

Spaces need care at the edge. A space never forces a wrap by itself: it is counted, but the limit is tested only when a visible character arrives, so several spaces in a row all stay with the word before them. When a row ends at a wrap, its trailing spaces are dropped from the width, which is why "aaaa " measures 40 and not 50. The last row keeps its trailing spaces as long as they fit, which matches how a fitting line is counted today, and drops them only when they would reach past the box.

Progress must be guaranteed, because a box may be narrower than a single character. `rowEnd` therefore always returns at least the first character of a line that is not empty, even if that character is wider than the limit. In that case the reported width is honestly larger than the box, as no row could be narrower than one character. An empty line returns offset 0, and the `do` loop in `estimateLine` still counts it once, so an empty line between two breaks keeps its row.

I want one path rather than a wrapping loop beside the present one. The limit is `boxWidth_` when word wrap is on and infinity otherwise. No finite width is greater than infinity, so `rowEnd` then returns the whole line, no spaces are trimmed, and the width comes from the same expression on the same counts. A field without word wrap thus gets the same numbers as now, down to the order of the arithmetic. This needs `<limits>`.

A box of width 0 is a case of its own. Wrapping to it literally would put every character on its own row and give an enormous height for a box that was probably never sized. I treat it as having no limit, so such a field keeps today's estimate. A negative width needs no separate thought, because the test is simply that `boxWidth_` is greater than 0.

Rows must be cut between code points, not bytes. `countChars` already recognises UTF-8 continuation bytes inline, so I move that test into a small `isContinuation` function and use it to step over whole characters as well. `rowEnd` then asks `countChars` about each character instead of classifying it by itself, so the two cannot disagree, even on a malformed line that begins with a stray continuation byte.

The alternative closest to hand is to divide the line's full width by `boxWidth_` and round up. For "aaaa bbbb" that gives 90 / 50, rounded up to 2, which happens to be right. For three words of three characters, "aaa bbb ccc", the full width is 110 and the division gives 3, which is right again, but "aaaa bbbb cccc dddd" is 190 wide and gives 4 only by luck of the gaps. With words of three characters in a box 55 wide the wasted room adds up and the division falls behind. It also cannot tell the width of the widest row, so I prefer to walk the rows.

The cached size needs no extra work. Changes go through `changed()`, whose version bump makes the cached size stale, and the field's version is documented to move when its box changes. I also leave the header's description alone: half the size per ASCII character, the full size per other one, and size plus leading per line all remain true, with a wrapped row now counting as a line. The comment at the top of this file should say that the estimate wraps.

The estimate will not match a real font exactly. It knows nothing of any inner margin the renderer may keep, nor of rules that hold punctuation back from the start of a row, and an accented letter inside a Latin word counts as a place to wrap. I accept this, since the character widths are already rough. One thing remains to be checked: code that sets a field's width from its own `textWidth()` now gets a value bounded by the present box if that field has word wrap on. The same is probably true with the renderer's measurer.

Tests should run without a measurer and pin the three examples above, the same texts with word wrap off, and a width change that regroups the rows. They should also cover text with both a break and a wrap, "a\n" still giving two lines, empty text still giving height 0 with word wrap on, a box of width 0, and a box narrower than one character, which must finish and count one row per character. A case with trailing spaces, both at a wrap and at the end of the text, would fix the remaining rule.

@@ -2,11 +2,14 @@
  * Keeps a text as coloured runs plus their joined plain text, and measures it on demand. Both text
  * setters build the next runs in parsed_ and hand them to takeParsed, which drops them if nothing
  * differs. Real changes go through changed(), whose version bump also makes the cached size stale.
+ * Without an installed measurer the size is an estimate from character counts, which wraps the text
+ * to the box when word wrap is on.
  */
 #include "engine/display/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/display/HtmlText.h"
 
@@ -17,15 +20,85 @@
 std::shared_ptr<TextMeasurer> installedMeasurer;
 // Starts above the fields' measuredGeneration_ of 0, so a new field measures on first use.
 std::uint64_t measurerGeneration = 1;
+
+// Whether a UTF-8 byte (10xxxxxx) carries on the character before it.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Count of code points in a UTF-8 line, ASCII ones counted apart.
 void countChars(std::string_view line, int& ascii, int& other) {
     ascii = other = 0;
     for (unsigned char c : line) {
-        // Continuation bytes (10xxxxxx) are skipped, so a three-byte character counts once.
+        // Continuation bytes are skipped, so a three-byte character counts once.
         if (c < 0x80) ++ascii;
-        else if ((c & 0xC0) != 0x80) ++other;
-    }
+        else if (!isContinuation(c)) ++other;
+    }
+}
+
+// Estimated width of so many characters on one row.
+double estimateWidth(int ascii, int other, double size) {
+    // At size 20, two ASCII characters and one other give 2 * 20 / 2 + 20 = 40.
+    return ascii * size / 2 + other * size;
+}
+
+double estimateWidth(std::string_view row, double size) {
+    int ascii = 0, other = 0;
+    countChars(row, ascii, other);
+    return estimateWidth(ascii, other, size);
+}
+
+// Offset just past the character that starts at `pos`.
+std::size_t charEnd(std::string_view line, std::size_t pos) {
+    ++pos;
+    while (pos < line.size() && isContinuation(line[pos])) ++pos;
+    return pos;
+}
+
+// Offset where the first row of a line ends when rows may be `limit` wide. A row wraps after a
+// space or on either side of a non-ASCII character; a word too wide for a row of its own is cut
+// between characters. Never 0 for a line with text, so the caller always gets on.
+std::size_t rowEnd(std::string_view line, double size, double limit) {
+    int ascii = 0, other = 0;
+    std::size_t wrapAt = 0;  // the last place to wrap; 0: none yet
+    bool afterWide = false;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t next = charEnd(line, pos);
+        int charAscii = 0, charOther = 0;
+        countChars(line.substr(pos, next - pos), charAscii, charOther);
+        ascii += charAscii;
+        other += charOther;
+        bool wide = charAscii == 0;
+        if (line[pos] == ' ') {
+            // Not checked against the limit: spaces hang over the edge instead of wrapping.
+            wrapAt = next;
+        } else {
+            if (wide || afterWide) wrapAt = pos;
+            if (estimateWidth(ascii, other, size) > limit) {
+                if (wrapAt > 0) return wrapAt;
+                return pos > 0 ? pos : next;
+            }
+        }
+        afterWide = wide;
+        pos = next;
+    }
+    return line.size();
+}
+
+// Adds one line of text, its break left out, to the estimate: every row it wraps into counts as a
+// line, and the widest row wins.
+void estimateLine(std::string_view line, double size, double limit, double& width, int& lines) {
+    // Runs once even for an empty line, which takes a row too.
+    do {
+        std::size_t end = rowEnd(line, size, limit);
+        std::string_view row = line.substr(0, end);
+        // Spaces before a wrap or past the edge take no width.
+        if (end < line.size() || estimateWidth(row, size) > limit) {
+            row = row.substr(0, row.find_last_not_of(' ') + 1);
+        }
+        width = std::max(width, estimateWidth(row, size));
+        ++lines;
+        line.remove_prefix(end);
+    } while (!line.empty());
 }
 
 }  // namespace
@@ -125,16 +198,14 @@
         return;
     }
     textWidth_ = 0;
+    // A box without width gives nothing to wrap to: its lines stay whole, as without word wrap.
+    const double limit =
+        wordWrap_ && boxWidth_ > 0 ? boxWidth_ : std::numeric_limits<double>::infinity();
     int lines = 0;
     std::string_view rest = text_;
     while (true) {
         std::size_t br = rest.find_first_of("\r\n");
-        int ascii = 0, other = 0;
-        countChars(rest.substr(0, br), ascii, other);
-        // At size 20, two ASCII characters and one other give 2 * 20 / 2 + 20 = 40; the widest
-        // line wins.
-        textWidth_ = std::max(textWidth_, ascii * format_.size / 2 + other * format_.size);
-        ++lines;
+        estimateLine(rest.substr(0, br), format_.size, limit, textWidth_, lines);
         // Checked after counting, so text ending in a break has one more, empty line: "a\n" is two
         // lines.
         if (br == std::string_view::npos) break;
